The foot of the application detail screen reads "<Enter>Eliminar aplicación" whatever line the bar is on. On the document's own line, Enter either closes the remaining balance or does nothing. On a compensation or a difference record it removes something else, and on some lines it only refuses. Since Enter here changes the ledger, the user should know beforehand what it will do. The foot should name the action for the line under the bar and follow the bar as it moves. It should leave Enter out where pressing it would change nothing. Enter's own behaviour, questions and refusal messages stay as they are.

The foot of this screen is built by `pie`, which takes one bool, `permitirEliminar`. When that bool is true, the text always contains "<Enter>Eliminar aplicación". `dibujar` writes it once per pass of the loop, before the list opens, and the list's callback returns `Continue` for every mode except `Exception`. The foot therefore cannot depend on the line under the bar, and it never changes while the bar moves.

What Enter really does is much more varied. On the document's own line, `cerrar_saldo` may create a difference record, create an internal debit or credit, show a refusal, or return silently. On the other lines, `quitar` removes a compensation, a difference record or an application, and it refuses when a compensation is already posted or when a difference record blocks the removal. Only one of these outcomes matches the fixed text.

The first example is the default call, which the documents menu makes: `permitirEliminar` true and `permitirDiferencia` false. The bar starts on row 1, which I take to be the document's own line. Today the foot reads "<↑> <↓>  <Enter>Eliminar aplicación  <Escape>Salir", yet Enter on that line does nothing except make the loop read the list again. With the change, the foot reads "<↑> <↓>  <Escape>Salir" there, and it becomes the familiar text once the bar reaches a removable application.

The second example has both flags true, no difference record among the lines and a remainder of 1500. That is under the 3000 limit for difference records, so `cierre_para` probably answers `Cierre::Diferencia`. Today the foot offers to remove an application, while Enter asks "Crear registro diferencia de monto por 1.500", which is nearly the opposite operation. With the change, the foot says "<Enter>Crear diferencia" and the question stays the same.

The tempting small fix is a separate function that picks a text per line and leaves `cerrar_saldo` and `quitar` alone. I do not want that, because it would repeat every condition those two methods already test: the posted flag, `hay_diferencia`, the result of `cierre_para` and the permission. The first time one copy changed without the other, the foot would be wrong again, and this time less obviously.

Instead I make the decision once per line and let both the foot and Enter use it. The answer is a small struct, `Oferta`, with two texts: `ayuda`, the words the foot puts after Enter, and `rechazo`, the message that refuses. At most one of them is filled, and both are empty where Enter does nothing. An enum with a value for each outcome would also work, but it would need one switch for the texts and another for the actions. Here the refusals are only messages, so carrying the message itself is shorter.

`oferta` keeps the present order of the checks. A compensation is judged by its posted flag before anything else. A '+' or '-' record can be removed even though `hay_diferencia` is true, because it is the very record that blocks the others. Only then does an existing difference record refuse an ordinary application. `oferta_cierre` does the same for the document's own line, where a difference record takes precedence over whatever `cierre_para` says.

With the refusals decided there, `cerrar_saldo` and `quitar` only carry out a change that has been offered. `cerrar_saldo` receives the remainder instead of the whole list, and its `Nada` and `SignoContrario` cases simply return, since the loop no longer calls it for them. In the loop, a non-empty `rechazo` goes to `MSGBOX2`, and an empty `ayuda` continues to the next read. The list is still read again after every pick, as it is today.

The internal debit or credit needs care. Without the permission, Enter is deliberately silent, so naming it in the foot would recreate the same fault for those users. `oferta_cierre` therefore asks `puede_crear_interno`, and it does so only when the remainder calls for an internal record. That moves one permission check to the moment the list is read. It should be cheap, but that still has to be confirmed. I leave the check in `crear_interno_con_aviso` as well, because the list can stay open for a long time between the read and the key.

For following the bar, the list already provides the means: it calls its handler with `ListMode::Idle` when no key is waiting, so that the screen can update what depends on the current item. The callback rewrites the foot in that mode and still answers `Continue`. With keys queued in the type-ahead buffer, the foot catches up once they are consumed, which is soon enough for a hint. The offers are computed before the list opens, so moving the bar costs an index lookup and a line of text, with no permission check or database read.

The texts now differ in length as the bar moves, so part of a longer one must not survive beside a shorter one. `MSG` centres its text in a width and probably blanks the rest, but `mostrar_pie` clears columns 15 to 86 of row 29 first and does not depend on that. The longest foot, with "Crear débito/crédito interno", takes 59 characters, within the width of 72. That is also why I leave the amount out: with a nine-digit figure the text would not fit, and the confirmation states it anyway.

One edge is the bar's position after a removal. Only a successful application removal resets `posicion` to 1, so removing a compensation or difference record on the last row can leave `posicion` one past the end of the next list. Indexing the offers with it directly would read out of bounds. The `ayuda` lambda checks the range and gives an empty text, so the first drawing omits Enter, and the next idle call supplies the text for the row the list actually settles on.

When `permitirEliminar` is false, every line gets an empty `Oferta`. The foot then shows only the arrows and Escape, exactly as `pie` gives today for that flag, and a pick still only remembers the bar's place. `dibujar` now runs after the offers are built, because it needs the text for the current row. The message for a document with nothing applied still comes before the box is drawn.

A test should drive the screen and read row 29 with the bar on each kind of line: the own line with and without `permitirDiferencia`, an application, a '+' record, and a compensation both posted and not. It should move from a long text to a shorter one to confirm that nothing is left behind, and remove a compensation on the last row to cover the out-of-range position. It should also press Enter on the refusing lines and expect the same messages as today, since the decision behind them has moved. A user without the internal permission should see neither the hint nor a question.

@@ -1,6 +1,7 @@
 // The application detail screen: one document and everything applied to it;
-// Enter acts on the line under the bar, and the list is read again after
-// each change. The reads and changes are detalle.cpp's.
+// Enter acts on the line under the bar, the foot names what it does there,
+// and the list is read again after each change. The reads and changes are
+// detalle.cpp's.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +22,32 @@
 // The list's area, inside the box that dibujar draws and below its two heading rows and rule.
 constexpr kit::Rect kLista{10, 15, 28, 86};
 
-// The Enter hint appears only when removal is allowed, which matches MenuDesAplicarDocum ignoring
-// Enter otherwise.
-std::string pie(bool permitirEliminar) {
+// What Enter does on one line: the change it offers, in the foot's words, or the message that
+// refuses it. Both are empty where Enter does nothing.
+struct Oferta {
+  std::string_view ayuda = {};
+  std::string_view rechazo = {};
+};
+
+// Enter is named only where it offers a change.
+std::string pie(std::string_view ayuda) {
   std::string texto = "<↑> <↓>";
-  if (permitirEliminar) texto += "  <Enter>Eliminar aplicación";
+  if (!ayuda.empty()) texto.append("  <Enter>").append(ayuda);
   return texto + "  <Escape>Salir";
 }
 
-void dibujar(bool permitirEliminar) {
+void mostrar_pie(std::string_view ayuda) {
+  // A shorter text must leave nothing of a longer one beside it.
+  kit::clear_area(kit::Rect{29, 15, 29, 86});
+  kit::MSG(pie(ayuda), 29, 15, 72);
+}
+
+void dibujar(std::string_view ayuda) {
   kit::BOX(6, 14, 30, 87);
   kit::say(7, 15, "Fecha de   ┌───────Documento───────┐ ┌───Monto aplicado────┐");
   kit::say(8, 15, "Aplicación Tipo               Número        Debe       Haber       Saldo");
   kit::DISPLINEA(9, 14, 87);
-  kit::MSG(pie(permitirEliminar), 29, 15, 72);
+  mostrar_pie(ayuda);
 }
 
 std::string monto(Decimal saldo) {
@@ -47,21 +60,26 @@
                   std::string_view tipo, Numero numero)
       : libro_(libro), rut_(rut), sucursal_(sucursal), tipo_(tipo), numero_(numero) {}
 
-  // Enter on the document's own line: what is left of it closed, if the rules allow.
-  void cerrar_saldo(const std::vector<LineaDetalle>& lineas) {
-    // A difference record already among the lines blocks every other way of closing the remainder.
-    if (hay_diferencia(lineas)) {
-      kit::MSGBOX2(kYaExisteDiferencia);
-      return;
-    }
-    // The last line's running balance is what is left of the document; lineas is never empty here,
-    // because the chosen line came from it.
-    const Decimal saldo = lineas.back().saldo;
+  // What Enter offers on a line, or why it refuses: the foot and Enter itself both go by it.
+  Oferta oferta(const LineaDetalle& linea, const std::vector<LineaDetalle>& lineas,
+                bool permitirDiferencia) const {
+    if (linea.clase == LineaDetalle::Clase::Propia)
+      return permitirDiferencia ? oferta_cierre(lineas) : Oferta{};
+    if (linea.clase == LineaDetalle::Clase::Compensacion) {
+      if (linea.contabilizada) return {.rechazo = kCentralizada};
+      return {.ayuda = "Eliminar compensación"};
+    }
+    // A difference record can always go; while there is one, no application can.
+    if (linea.tipo_otro == "+" || linea.tipo_otro == "-") return {.ayuda = "Eliminar diferencia"};
+    if (hay_diferencia(lineas)) return {.rechazo = kExisteDiferencia};
+    return {.ayuda = "Eliminar aplicación"};
+  }
+
+  // Closes what is left of the document, `saldo`, where oferta has offered it.
+  void cerrar_saldo(Decimal saldo) {
     switch (cierre_para(tipo_, saldo)) {
       case Cierre::Nada:
-        return;
       case Cierre::SignoContrario:
-        kit::MSGBOX2(kNoPermitida);
         return;
       case Cierre::Diferencia:
         // The returned number is ignored: a failure has already been shown, and the loop reads the
@@ -77,18 +95,14 @@
 
   // Sends the chosen line by its kind: a compensation, a '+' or '-' difference record, or else an
   // ordinary application. Only a successful application removal moves the bar, through posicion.
-  void quitar(const LineaDetalle& linea, const std::vector<LineaDetalle>& lineas, int& posicion) {
+  void quitar(const LineaDetalle& linea, int& posicion) {
     if (linea.clase == LineaDetalle::Clase::Compensacion) {
-      if (linea.contabilizada) {
-        kit::MSGBOX2(kCentralizada);
-      } else if (kit::CONFIRMA("Eliminar compensación entre cuentas Cliente/Proveedor")) {
+      if (kit::CONFIRMA("Eliminar compensación entre cuentas Cliente/Proveedor")) {
         quitar_compensacion(libro_, rut_, sucursal_, tipo_, numero_, linea);
       }
     } else if (linea.tipo_otro == "+" || linea.tipo_otro == "-") {
       if (kit::CONFIRMA("Desea eliminar registro de diferencia"))
         quitar_diferencia(libro_, rut_, sucursal_, linea);
-    } else if (hay_diferencia(lineas)) {
-      kit::MSGBOX2(kExisteDiferencia);
     } else if (kit::CONFIRMA("Eliminar aplicación de documentos") &&
                quitar_aplicacion(libro_, rut_, sucursal_, linea.registro)) {
       // The removed row shifts the list below it, so the bar goes back to the first line.
@@ -97,6 +111,27 @@
   }
 
  private:
+  // oferta for the document's own line.
+  Oferta oferta_cierre(const std::vector<LineaDetalle>& lineas) const {
+    // A difference record already among the lines blocks every other way of closing the remainder.
+    if (hay_diferencia(lineas)) return {.rechazo = kYaExisteDiferencia};
+    // The last line's running balance is what is left of the document; lineas is never empty here,
+    // because it holds the document's own line.
+    switch (cierre_para(tipo_, lineas.back().saldo)) {
+      case Cierre::Nada:
+        return {};
+      case Cierre::SignoContrario:
+        return {.rechazo = kNoPermitida};
+      case Cierre::Diferencia:
+        return {.ayuda = "Crear diferencia"};
+      case Cierre::Interno:
+        // Enter stays silent without the permission, so the foot must not name it.
+        if (!puede_crear_interno(libro_)) return {};
+        return {.ayuda = "Crear débito/crédito interno"};
+    }
+    return {};
+  }
+
   // Without the permission nothing happens; the notice goes only once the
   // record is applied.
   void crear_interno_con_aviso(Decimal saldo) {
@@ -141,14 +176,26 @@
     }
     // Only the document's own line came back; the message is shown, but the list still opens.
     if (lineas->size() == 1) kit::MSGBOX2(kSinAplicados);
-    dibujar(permitirEliminar);
     std::vector<std::string> textos;
-    for (const LineaDetalle& linea : *lineas) textos.push_back(linea.texto);
-    // The callback acts only on keys the list does not handle itself: Enter picks, Esc leaves, and
-    // any other key is ignored. The answer is the 1-based row picked, or 0 on leaving.
+    std::vector<Oferta> ofertas;
+    for (const LineaDetalle& linea : *lineas) {
+      textos.push_back(linea.texto);
+      ofertas.push_back(permitirEliminar ? pantalla.oferta(linea, *lineas, permitirDiferencia)
+                                         : Oferta{});
+    }
+    // Empty for a row outside the list, where posicion can be left when the last line has gone.
+    const auto ayuda = [&ofertas](int item) {
+      const bool dentro = item >= 1 && item <= std::ssize(ofertas);
+      return dentro ? ofertas[static_cast<std::size_t>(item - 1)].ayuda : std::string_view();
+    };
+    dibujar(ayuda(posicion));
+    // Between keys the callback keeps the foot on the line under the bar. Of the keys the list does
+    // not handle itself, Enter picks, Esc leaves, and any other is ignored. The answer is the
+    // 1-based row picked, or 0 on leaving.
     const int elegida = kit::choose_from_list(
         kLista, textos,
-        [](kit::ListMode modo, int, int) {
+        [&ayuda](kit::ListMode modo, int item, int) {
+          if (modo == kit::ListMode::Idle) mostrar_pie(ayuda(item));
           if (modo != kit::ListMode::Exception) return kit::ListAnswer::Continue;
           const kit::Key tecla = kit::console().last_key();
           if (tecla == kit::Key::Enter) return kit::ListAnswer::Pick;
@@ -157,14 +204,16 @@
         posicion);
     if (elegida == 0) return false;
     posicion = elegida;
-    // Without removal permission, a pick only remembers the bar's place before the list is read
-    // again.
-    if (!permitirEliminar) continue;
-    const LineaDetalle& linea = (*lineas)[static_cast<std::size_t>(elegida - 1)];
+    const std::size_t indice = static_cast<std::size_t>(elegida - 1);
+    const LineaDetalle& linea = (*lineas)[indice];
+    const Oferta& oferta = ofertas[indice];
+    if (!oferta.rechazo.empty()) kit::MSGBOX2(oferta.rechazo);
+    // With nothing offered, a pick only remembers the bar's place before the list is read again.
+    if (oferta.ayuda.empty()) continue;
     if (linea.clase == LineaDetalle::Clase::Propia) {
-      if (permitirDiferencia) pantalla.cerrar_saldo(*lineas);
+      pantalla.cerrar_saldo(lineas->back().saldo);
     } else {
-      pantalla.quitar(linea, *lineas, posicion);
+      pantalla.quitar(linea, posicion);
     }
   }
 }
